Pressing a mouse button that is not left, right, middle or a wheel direction, such as a side button numbered 8 or 9, currently reports a button press or double click whose button bit is 0. It also counts as the previous press, so a single left click shortly after it arrives as a double click. Releasing the same button reports nothing, so the program sees presses that never end. Such presses should report nothing and have no influence on double-click detection. Left, right, middle and wheel buttons must behave as they do today.

on_button_press handles buttons 4 to 7 as wheel notches and lets every other number fall through to the click code. There it takes button_bit(button), which is 1, 4 or 2 for buttons 1, 2 and 3, and 0 for anything else. Nothing checks for that 0. ORing it into p.buttons and p.pressed_since_read is harmless, but the function still compares the time with last_press_time, stores the new time and returns an event.

The result has two faults. First, the caller gets EVENT_BUTTON_PRESS or EVENT_DOUBLE_CLICK with a equal to 0, although that field is documented as one of the bits 1, 2 or 4. Second, the ignored button moves last_press_time, so it takes part in the double-click decision for the real buttons. on_button_release already returns the empty event when the bit is 0, so the press is the odd one out, and its event never gets a matching release.

Take button 8 pressed at time 1000 and the left button at 1100, with last_press_time still 0. Today the first press gives EVENT_BUTTON_PRESS with bit 0, and the left press then gives EVENT_DOUBLE_CLICK, because 1100 - 1000 is 100 and the limit is 249 ms. With the change, button 8 gives type 0 and leaves last_press_time at 0. The left press is then 1100 ms from it and gives EVENT_BUTTON_PRESS with bit 1, which is what the user did.

The other order matters too. Take left at 1000, button 8 at 1200 and left at 1400. Today this gives a press, a double click with bit 0, and another double click, as each gap is 200 ms. Afterwards the middle press reports nothing and the second left press is measured against 1000, so 400 ms makes it a plain press. If the two left presses are 200 ms apart with button 8 in between, they still form a double click, which is right, because the ignored button should not break a real one either.

A bare check for a zero bit in on_button_press would be enough to stop the symptom. However, the cause is that the two functions each decide for themselves which buttons count, and only one of them got the rule right. I prefer to sort the button numbers in one small file-local function, button_kind, with the kinds WHEEL, HWHEEL, PICTURE and OTHER, and have both functions go by it. It still relies on button_bit to tell which buttons have a bit, so that mapping is not repeated. Everything stays in an anonymous namespace, and the signatures do not change.

The early return has to come before any state is touched, so it sits directly after the two wheel branches. Returning the empty event fits the existing contract, in which type 0 means there is nothing to report. The event code passes press and release results to the same report function, and releases already produce the empty event, so I expect no change to be needed there. For the release, the condition "kind is not PICTURE" is true for exactly the numbers whose bit is 0, wheel buttons included, so its results are the same as before.

I leave the sharing of last_press_time between left, right and middle alone. A left press 100 ms after a right press still counts as a double click; the code states that on purpose, and it is a separate question. The comment there says that all non-wheel buttons share the time, which becomes false, so it has to name the three buttons instead. The summary at the top should also say that other buttons are ignored.

A test should pin down that pressing buttons 8 and 9 returns type 0 and leaves buttons, pressed_since_read and last_press_time as they were. It should also run both sequences above, plus the one where two quick left presses surround a button 8 press and still give a double click. The wheel buttons deserve a check that they return the count before the notch and keep their signs, since their branch conditions are now expressed through button_kind.

@@ -1,8 +1,10 @@
 /*
  * Turns plain X pointer, focus, key and configure data into the presenter's decisions, keeping
- * pointer history in a PointerState that the caller owns and passes in. Presses and releases
- * update the held mask (buttons) and the pressed-since-read mask. take_pointer and take_buttons
- * consume that mask once per read and reset it. Motion tracks root-window deltas and the position
+ * pointer history in a PointerState that the caller owns and passes in. Presses and releases of
+ * the left, right and middle buttons update the held mask (buttons), and their presses also the
+ * pressed-since-read mask. Wheel notches move the wheel counts; any other button is ignored.
+ * take_pointer and take_buttons consume the pressed-since-read mask once per read and reset it.
+ * Motion tracks root-window deltas and the position
  * relative to the picture. The remaining functions map focus and crossing details, key state,
  * forced sizes and the manager's hints to yes-or-no answers about focus and full screen.
  */
@@ -10,21 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an X button number stands for. Presses and releases both go by it, so that a button whose
+// release reports nothing reports no press either.
+enum class ButtonKind {
+    WHEEL,   // 4 and 5
+    HWHEEL,  // 6 and 7
+    PICTURE, // left, middle and right: the buttons that have a bit
+    OTHER,   // the rest, such as the side buttons 8 and 9
+};
+
+ButtonKind button_kind(unsigned button) {
+    if (button == 4 || button == 5) return ButtonKind::WHEEL;
+    if (button == 6 || button == 7) return ButtonKind::HWHEEL;
+    return button_bit(button) != 0 ? ButtonKind::PICTURE : ButtonKind::OTHER;
+}
+
+} // namespace
+
 WindowEvent on_button_press(PointerState& p, unsigned button, uint32_t time, int x, int y) {
+    const ButtonKind kind = button_kind(button);
     // The event carries the wheel count as it stood before this notch; button 4 then adds one and
     // button 5 takes one away, and no button bit is set.
-    if (button == 4 || button == 5) {
+    if (kind == ButtonKind::WHEEL) {
         WindowEvent e{EVENT_WHEEL, p.wheel, 0, 0, 0};
         p.wheel += button == 4 ? 1 : -1;
         return e;
     }
     // For the horizontal wheel the sign runs the other way: button 6 takes one away and button 7
     // adds one.
-    if (button == 6 || button == 7) {
+    if (kind == ButtonKind::HWHEEL) {
         WindowEvent e{EVENT_HWHEEL, p.hwheel, 0, 0, 0};
         p.hwheel += button == 6 ? -1 : 1;
         return e;
     }
+    // A button without a bit gives the empty event. last_press_time stays as it is, so such a press
+    // can neither start nor complete a double click.
+    if (kind == ButtonKind::OTHER) return {};
     int bit = button_bit(button);
     p.buttons |= bit;
     // Only the first left press since the last read records its place, so a click is tested where
@@ -34,8 +59,8 @@
         p.press_y = y;
     }
     p.pressed_since_read |= bit;
-    // last_press_time is shared by all non-wheel buttons, so a left press 100 ms after a right
-    // press also counts as a double click.
+    // last_press_time is shared by the left, right and middle buttons, so a left press 100 ms after
+    // a right press also counts as a double click.
     bool twice = is_double_click(time, p.last_press_time);
     p.last_press_time = time;
     return {twice ? EVENT_DOUBLE_CLICK : EVENT_BUTTON_PRESS, bit, 0, 0, 0};
@@ -43,8 +68,9 @@
 
 WindowEvent on_button_release(PointerState& p, unsigned button) {
     int bit = button_bit(button);
-    // Buttons without a bit give the empty event and leave buttons unchanged.
-    if (!bit) return {};
+    // Wheel buttons and buttons without a meaning here give the empty event and leave buttons
+    // unchanged.
+    if (button_kind(button) != ButtonKind::PICTURE) return {};
     p.buttons &= ~bit;
     return {EVENT_BUTTON_RELEASE, bit, 0, 0, 0};
 }
